The door tally tests leave some changes to an installation unchecked. Nothing checks that the counts hold when a door switches directly between locked down and force-unlocked, when a controller or host is turned away because its id is taken, or when a controller is removed, alone or together with the host's others. The emergency action's progress is read from this tally, so a miscount there would mislead the operator without any test failing. Please cover these cases with exact expected counts, keep every existing check, and make controllers with doors in given work modes easy to set up and read.

The tally is a kept count, not one computed on demand, so it is only right if each way of changing the installation updates it. The emergency action reads its progress from it after every report. A missed update would therefore not correct itself: the wrong number would stay until the map goes away. That makes the transitions themselves the thing to test, more than any single final state.

The present test already walks through a good part of this. A host joins with its devices, door 0 is removed and the tally goes from {4, 2, 1} to {3, 1, 1}, a second host gets a controller and a door after it has joined, and hosts leave through erase and clear. It does not put a door directly from one emergency state into the other, does not offer a controller or host whose id is already taken, and does not call RemoveController or RemoveAllControllers.

The direct switch matters because it has to change two counts at once. After door 0 is gone the tally is {3, 1, 1}, and the door that counts as force-unlocked is door 1, which was set up with work mode 5. Setting it to 6 must give {3, 2, 0}. An implementation that counted the new state but forgot to take back the old one would give {3, 2, 1}, and one that only took back the old state would give {3, 1, 0}. Both differ from the expected value. Setting the door back to 5 checks the opposite direction and restores {3, 1, 1}, so the steps that follow keep their existing expected values.

Refusal is the second gap. AddController and emplace take their argument by rvalue reference and promise that a refused object stays with the caller. A natural mistake would be to let the object join the tally before finding out that the id is taken. With the tally at {4, 1, 1}, I offer host 2 a second controller with id 1 that has one door in mode 6, and then put that same controller into a second host with id 2 and offer that host to the map. Reusing the controller is deliberate, because it works only if the first refusal really left it with the caller.

Checking the tally straight after the refusals would not be quite enough, since a refused door could still hold a pointer to the tally and disturb it later. So I change the refused door's mode to 5 before I compare with {4, 1, 1}. If the door had been counted on refusal, the door total would be 5. If it had only kept the pointer, the mode change would shift the other two counts. Null checks with ASSERT_NE come before each further use, so a lost object ends the test with a clear failure instead of a crash.

Removing controllers gets a test of its own, because it needs a host with several controllers and the existing scenario is long enough already. Controller 1 has doors in modes 6 and 3, and controller 2 has doors in modes 5 and 9, which gives {4, 2, 1}. Removing controller 2 must leave {2, 1, 0}, so all three counts move in one step. I also compare that result with CountDoorsOneByOne, which visits the doors independently of the kept count. RemoveAllControllers must then bring everything to zero while the host itself stays in the map.

These scenarios need controllers with doors in chosen modes several times over. The present setup does this with a loop and a nested conditional that maps id 0 to mode 6, id 1 to mode 5 and any other id to mode 3. Copying that pattern would hide the inputs from which the expected counts follow. A small file-local function, MakeController, takes the controller id and a list of modes and numbers the doors from 0. The existing setup becomes MakeController(3, {6, 5, 3}), which builds the same three doors with the same ids and modes.

I considered a gtest fixture with a ready-made map, but the scenarios start from different installations, and a shared one would move the starting numbers away from the assertions. I also prefer literal expected tallies to comparing only with CountDoorsOneByOne. Both counts probably rely on the same door predicates, so an error in those could make them agree on a wrong answer.

Nothing outside the tests has to change, and the existing assertions stay with their values. The only new include is initializer_list, for the parameter of MakeController. I do not assert what RemoveController returns, since its declaration says nothing about the meaning of the result; the tally is what these tests are about.

@@ -1,6 +1,22 @@
 #include "model/HostMap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+// A controller with one door for each work mode given; the door ids count up from 0.
+static std::unique_ptr<CController> MakeController(int32_t id, std::initializer_list<int32_t> modes)
+{
+    auto controller = std::make_unique<CController>(id);
+    int32_t doorId = 0;
+    for (int32_t mode : modes)
+    {
+        auto door = std::make_unique<CDoor>(id, doorId++);
+        door->SetWorkMode(mode);
+        controller->AddDoor(std::move(door));
+    }
+    return controller;
+}
 
 TEST(HostMap, FindsHostsByIdAndByLinkNumber)
 {
@@ -40,13 +56,7 @@
 TEST(HostMap, TalliesTheDoorsOfItsHosts)
 {
     auto hall = std::make_unique<CASHost>(1);
-    auto east = std::make_unique<CController>(3);
-    for (int32_t id : {0, 1, 2})
-    {
-        auto door = std::make_unique<CDoor>(3, id);
-        door->SetWorkMode(id == 0 ? 6 : id == 1 ? 5 : 3);
-        east->AddDoor(std::move(door));
-    }
+    auto east = MakeController(3, {6, 5, 3});
     CController* kept = east.get();
     hall->AddController(std::move(east));
 
@@ -62,14 +72,46 @@
     kept->RemoveDoor(0);
     EXPECT_EQ(hosts.Tally(), (DoorTally{3, 1, 1}));
     EXPECT_TRUE(copy.IsLockedDown());
+    // Straight from force-unlocked to locked down and back: both counts move.
+    kept->FindDoor(1)->SetWorkMode(6);
+    EXPECT_EQ(hosts.Tally(), (DoorTally{3, 2, 0}));
+    kept->FindDoor(1)->SetWorkMode(5);
+    EXPECT_EQ(hosts.Tally(), (DoorTally{3, 1, 1}));
 
     hosts.emplace(2, std::make_unique<CASHost>(2));
     FindHostIn(hosts, 2)->AddController(std::make_unique<CController>(1));
     FindHostIn(hosts, 2)->FindController(1)->AddDoor(std::make_unique<CDoor>(1, 0));
     EXPECT_EQ(hosts.Tally(), (DoorTally{4, 1, 1}));
     EXPECT_EQ(hosts.Tally(), CountDoorsOneByOne(hosts));
+    // A controller or host whose id is taken stays with the caller, and its doors count nowhere.
+    auto refused = MakeController(1, {6});
+    EXPECT_FALSE(FindHostIn(hosts, 2)->AddController(std::move(refused)));
+    ASSERT_NE(refused.get(), nullptr);
+    auto twin = std::make_unique<CASHost>(2);
+    twin->AddController(std::move(refused));
+    EXPECT_FALSE(hosts.emplace(2, std::move(twin)).second);
+    ASSERT_NE(twin.get(), nullptr);
+    twin->FindController(1)->FindDoor(0)->SetWorkMode(5);
+    EXPECT_EQ(hosts.Tally(), (DoorTally{4, 1, 1}));
     hosts.erase(1);
     EXPECT_EQ(hosts.Tally(), (DoorTally{1, 0, 0}));
     hosts.clear();
     EXPECT_EQ(hosts.Tally(), DoorTally{});
 }
+
+// Doors leave the tally with their controller, whether it goes alone or with the host's others.
+TEST(HostMap, DoorsLeaveTheTallyWithTheirController)
+{
+    HostMap hosts;
+    hosts.emplace(1, std::make_unique<CASHost>(1));
+    CASHost* host = FindHostIn(hosts, 1);
+    host->AddController(MakeController(1, {6, 3}));
+    host->AddController(MakeController(2, {5, 9}));
+    EXPECT_EQ(hosts.Tally(), (DoorTally{4, 2, 1}));
+
+    host->RemoveController(2);
+    EXPECT_EQ(hosts.Tally(), (DoorTally{2, 1, 0}));
+    EXPECT_EQ(hosts.Tally(), CountDoorsOneByOne(hosts));
+    host->RemoveAllControllers();
+    EXPECT_EQ(hosts.Tally(), DoorTally{});
+}
